`content_start` and `line_before_end` decide where new content lines go into a MIF file, but the rules they follow are hard to check. How to recognise the "BEGIN" line is split between a helper class and the loop that calls it, and the helper gives right answers only if the caller has already stripped the blanks from the line. Both functions also build an upper-case copy of each line they look at, although they only ask questions about it. Please put the rules for reaching "BEGIN" in one place and scan the file's text without copying lines. Both functions must return the same offsets as today.

Both functions answer a question about position. `content_start` wants the offset behind the line with "BEGIN", and `line_before_end` wants the first line from a given offset on that holds more than comments and blanks. An edit that puts new content lines into a file depends on these offsets, so a wrong one would place text in the header or behind "END". That makes the recognition rules worth reading carefully, and at present they are awkward to read.

The awkwardness is mostly in `content_start`. The class `content_finder` remembers whether width and depth have been seen, but the flag `in_content`, which is the next step of the same progression, lives in the function. The function also decides whether to call `strip_blanks`, and `is_content` relies on that: its comment says that the line has no blanks. If someone calls `is_content` with an unstripped line, "DEPTH = 4" no longer matches "DEPTH=", and nothing points to the mistake.

There is a finer rule that is easy to miss. Because `line` is stripped in place, the search for "BEGIN" on the content line itself runs on the stripped text, while on later lines it runs on the text with its blanks. So "CONTENT BE GIN" on one line counts as the begin line, whereas "BE GIN" on a line of its own does not. I want to keep that behaviour exactly, because the aim is to return the same offsets, and the comment in the loop says that stripping up to this line is what the reader does.

The second point is the copying. `bare_line` returns a `std::string` that has been put in upper case, and `line_before_end` then only checks whether it contains anything other than a blank or a tab. Letter case cannot affect that answer, so both the copy and the conversion are wasted there. I do not expect a large gain in speed, since both scans normally stop early. The benefit is that a line becomes a view of the file with a few questions it can answer, instead of a string that the caller has to prepare correctly.

I therefore turn `bare_line` into a small class that holds a `std::string_view`. Its constructor cuts off the line end and the comments with the same `end_of_line` and `kvr::without_comments` calls as now. The order matters: comments are cut before blanks are ignored, so "- -" does not turn into a comment mark. Since the blanks are only skipped during a search and never deleted, that order cannot be reversed by accident.

The class answers two questions. `is_blank` is true if only blanks and tabs are left, which it tests with `kvr::is_mif_blank`; that accepts the same two characters as the present `find_first_not_of(" \t")`. `has` looks for a word in upper case and takes a `blanks` argument that says whether blanks count as characters or are left out. The caller has to state this at each search, so the hidden precondition becomes a visible argument.

For the comparison I use `kvr::upper_case_of` on each character of the line. It changes only "a" to "z", and `kvr::to_upper` follows the same ASCII rule, so the two agree on every byte. With blanks left out, `begins_at` skips a blank and goes on matching, which finds the same words as a search in the stripped string. None of the words searched for contains a blank, so with `blanks::count` a blank inside the word is simply a mismatch.

The finder becomes `begin_finder`, and it owns the whole progression: width, depth, content, begin. `is_begin` picks the treatment of blanks from `content_seen` before it updates that flag. On the content line the flag is still false at that moment, so "BEGIN" is searched with blanks left out, and from the next line on they count. This reproduces the rule described above in one expression. The rule that a line with "WIDTH" cannot also supply the depth becomes a plain `if` and `else if`.

I considered asking the reader instead, because `mif_observer` has `behind_begin` and `end_statement`. That would remove the second set of rules altogether. However, the comment on `behind_begin` does not settle whether it is called when nothing follows "BEGIN", and a full read would need a `mif_memory` just to obtain one offset. I would have to check the reader first, and the result could differ in odd files, so I keep the scan and make its rules explicit.

Once a line can answer questions, the two loops differ only in the question they ask. `find_line` walks from an offset, applies a predicate to each line, and returns the offset of the first match or `text.size()`. `line_before_end` becomes one call with `is_blank` negated. `content_start` passes `is_begin` and steps to the following line with `next_line`, but only if a line was found; otherwise it returns `text.size()` as it does now.

Take the text "width = 8;\nDepth = 4;\nContent\n  Begin\n-- spare\nEND;\n". Its lines start at 0, 11, 22, 30, 38 and 47. Today the first three are stripped to "WIDTH=8;", "DEPTH=4;" and "CONTENT", the fourth stays "  BEGIN", and `content_start` returns 38. In the new form `has` finds "DEPTH=" in "Depth = 4;" by skipping the blank before the equals sign, `content_seen` becomes true at 22, "Begin" matches at 30, and the result is again 38.

With that 38 as `from`, `line_before_end` looks at "-- spare" first. The comment cut leaves an empty view, and `std::all_of` is true for an empty range, so the line is blank, just as `find_first_not_of` finds nothing in an empty string today. The next line is "END;", which is not blank, and both forms return 47. This is the sequence that `mif_survey` uses for a file without statements: it passes `content_start(text)` as the start of the search.

The signatures of both functions stay as they are, so callers need no change. The new code uses `kvr::is_mif_blank` and `kvr::upper_case_of` directly, so I include the headers that declare them rather than rely on what other headers bring in. No string is built in these scans any more, and the standard headers I name are the ones for the types that are used. The class holds a view of the caller's text, which is safe because each `bare_line` lives only for one call of the predicate.

A test should pin down the offsets rather than the helpers. The example above covers mixed letter case, blanks around the equals sign and a comment before "END". Further cases worth having are "CONTENT BEGIN" on one line, "BE GIN" on the content line and on a line of its own, CR LF line ends, and a "BEGIN" that stands only in a comment. A text without any "BEGIN" must give its own size, and so must a call of `line_before_end` when only comments and blank lines follow. All of these should hold for the present code as well, which makes them a good check that the behaviour is unchanged.

@@ -1,11 +1,15 @@
 #include "tools/kvrmem/edit/mif_statement.h"
 
+#include "kvr/memory/mif/mif_line.h"
 #include "kvr/memory/mif/mif_reader.h"
+#include "kvr/util/letter_case.h"
 #include "tools/kvrmem/edit/file_edit.h"
 #include "tools/kvrmem/edit/mif_line_style.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvrmem {
 
@@ -40,28 +44,88 @@
     std::uint64_t number = 0;
 };
 
-/// The line of @p text at @p offset as the reader sees it: without line end and comments, in upper case.
-std::string bare_line(std::string_view text, std::size_t offset) {
-    std::string line(kvr::without_comments(text.substr(offset, end_of_line(text, offset) - offset)));
-    kvr::to_upper(line);
-    return line;
-}
+/// Whether the blanks of a line count as characters in a search, or are left out.
+enum class blanks : std::uint8_t { count, left_out };
 
-/// Follows the header up to the line that starts the content.
-class content_finder {
+/// A line of the file as the reader sees it: without line end and comments, and in any letter case.
+class bare_line {
 public:
-    /// True when @p line, which has no blanks, is the one with "CONTENT" behind width and depth.
-    bool is_content(const std::string& line) {
-        const bool has_width = line.find("WIDTH") != std::string::npos;
-        width_seen = width_seen || has_width;
-        depth_seen = depth_seen || (!has_width && line.find("DEPTH=") != std::string::npos);
-        return width_seen && depth_seen && line.find("CONTENT") != std::string::npos;
+    /// The line of @p text that begins at @p offset. It is a view of the text.
+    bare_line(std::string_view text, std::size_t offset)
+        : characters(kvr::without_comments(text.substr(offset, end_of_line(text, offset) - offset))) {}
+
+    /// True when it has nothing but blanks and tabs.
+    [[nodiscard]] bool is_blank() const {
+        return std::all_of(characters.begin(), characters.end(), kvr::is_mif_blank);
+    }
+
+    /// True when @p word, which is in upper case and has no blanks, stands anywhere in it.
+    [[nodiscard]] bool has(std::string_view word, blanks treatment) const {
+        for (std::size_t start = 0; start < characters.size(); ++start) {
+            if (begins_at(start, word, treatment)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool begins_at(std::size_t start, std::string_view word, blanks treatment) const {
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < characters.size() && matched < word.size(); ++at) {
+            if (treatment == blanks::left_out && kvr::is_mif_blank(characters[at])) {
+                continue;
+            }
+            if (kvr::upper_case_of(characters[at]) != word[matched]) {
+                return false;
+            }
+            ++matched;
+        }
+        return matched == word.size();
+    }
+
+    std::string_view characters;
+};
+
+/// Follows the lines of a file, from the first one on, up to the one with "BEGIN".
+class begin_finder {
+public:
+    /// True when @p line is the one with "BEGIN": the line with "CONTENT" or one behind it. As in the reader,
+    /// blanks are left out up to the line with "CONTENT".
+    bool is_begin(const bare_line& line) {
+        const blanks treatment = content_seen ? blanks::count : blanks::left_out;
+        content_seen = content_seen || is_content(line);
+        return content_seen && line.has("BEGIN", treatment);
+    }
+
+private:
+    /// True when @p line is the one with "CONTENT" behind width and depth.
+    bool is_content(const bare_line& line) {
+        if (line.has("WIDTH", blanks::left_out)) {
+            width_seen = true;
+        } else if (line.has("DEPTH=", blanks::left_out)) {
+            depth_seen = true;
+        }
+        return width_seen && depth_seen && line.has("CONTENT", blanks::left_out);
     }
 
 private:
     bool width_seen = false;
     bool depth_seen = false;
+    bool content_seen = false;
 };
+
+/// Where the first line begins, from the one at @p from on, for which @p is_wanted returns true; the end of
+/// @p text when there is none.
+template <class Predicate>
+std::size_t find_line(std::string_view text, std::size_t from, Predicate is_wanted) {
+    for (std::size_t offset = from; offset < text.size(); offset = next_line(text, offset)) {
+        if (is_wanted(bare_line(text, offset))) {
+            return offset;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -122,28 +186,14 @@
 }
 
 std::size_t content_start(std::string_view text) {
-    content_finder header;
-    bool in_content = false;
-    for (std::size_t offset = 0; offset < text.size(); offset = next_line(text, offset)) {
-        std::string line = bare_line(text, offset);
-        if (!in_content) {
-            kvr::strip_blanks(line); // as the reader does, up to this line
-            in_content = header.is_content(line);
-        }
-        if (in_content && line.find("BEGIN") != std::string::npos) {
-            return next_line(text, offset);
-        }
-    }
-    return text.size();
+    begin_finder finder;
+    const std::size_t begin =
+        find_line(text, 0, [&finder](const bare_line& line) { return finder.is_begin(line); });
+    return begin < text.size() ? next_line(text, begin) : text.size();
 }
 
 std::size_t line_before_end(std::string_view text, std::size_t from) {
-    for (std::size_t offset = from; offset < text.size(); offset = next_line(text, offset)) {
-        if (bare_line(text, offset).find_first_not_of(" \t") != std::string::npos) {
-            return offset;
-        }
-    }
-    return text.size();
+    return find_line(text, from, [](const bare_line& line) { return !line.is_blank(); });
 }
 
 } // namespace kvrmem
